EndedLeaseSendsNothing builds its own target, allowlist, request and completion, repeating what the fixture's relay() already does, because relay() always waits for the response. Have the wake relay tests share that setup, so that a change to the request needs making once.

The fixture's relay() creates a target with a random machine ID, makes an allowlist holding only that target, passes a matching request to service_->relay() and blocks on the future. EndedLeaseSendsNothing needs the same request for 10.201.7.2, but it has to call lease_->end() and open the gate between handing the request over and reading the response. Calling relay() there would deadlock, because the queue's thread is held behind the gate until gate.set_value(). That is why the test repeats the whole construction, and its copy also dereferences the allowlist result without the EXPECT_TRUE that relay() has.

I split relay() at the point where it waits. A new startRelay() hands the request over and returns the future, and relay() becomes startRelay(destination).get(). Extracting only the construction of the target and allowlist would still leave the promise and the completion written twice, so returning the future removes more of the repetition.

The delicate part is the promise's lifetime. Today the completion captures a local promise by reference, which works because the enclosing function waits. startRelay() returns earlier, so the promise moves into a shared_ptr that the completion copies; std::function needs a copyable callable, so moving the promise itself into the lambda would not do. I take the future before calling the service, so the completion cannot run ahead of that step. The lease_ pointer is still copied into the admission at handover, so replacing lease_ later in the test does not affect the pending request. The comment on the helper has to name the lease as another source of refusal.

For "10.201.7.255", relay() still waits and returns the response, and the test still expects acceptedByRelaySocket to be true. For "10.201.7.2" in the lease test, the request is handed over behind the gate, the lease ends, the gate opens, and answer.get() must still give "The Wake-on-LAN session is no longer active." These existing checks already cover both the waiting and the deferred path, so I see no need for a new case.

@@ -127,20 +127,24 @@
 
   // Asks for one packet with an allowlist holding exactly the requested target. Machine, MAC
   // address, destination and port therefore match, and a refusal must come from the destination
-  // itself. The call blocks until the response arrives, which keeps the promise captured by
-  // reference alive.
-  protocol::CompanionWakeRelayResponse relay(const std::string& destination) {
+  // itself or from the lease. This returns before the response arrives, so the completion shares
+  // ownership of the promise.
+  std::future<protocol::CompanionWakeRelayResponse> startRelay(const std::string& destination) {
     protocol::CompanionWakeRelayTargetAuthorization target{base::Uuid::random(), "52:54:00:12:34:56", destination,
                                                            kWakePort};
     auto allowlist = runtime::CompanionWakeRelayAllowlist::make({protocol::CompanionRequestID::random(), {target}});
     EXPECT_TRUE(allowlist.hasValue()) << destination;  // every destination here configures
     protocol::CompanionWakeRelayRequest request{protocol::CompanionRequestID::random(), target.targetMachineID,
                                                 target.macAddress, destination, kWakePort};
-    std::promise<protocol::CompanionWakeRelayResponse> answer;
+    auto answer = std::make_shared<std::promise<protocol::CompanionWakeRelayResponse>>();
+    auto pending = answer->get_future();
     service_->relay({request, allowlist ? *allowlist : runtime::CompanionWakeRelayAllowlist(), lease_},
-                    [&](protocol::CompanionWakeRelayResponse response) { answer.set_value(std::move(response)); });
-    return answer.get_future().get();
-  }
+                    [answer](auto response) { answer->set_value(std::move(response)); });
+    return pending;
+  }
+
+  // The same request, waiting for its response.
+  protocol::CompanionWakeRelayResponse relay(const std::string& destination) { return startRelay(destination).get(); }
 
   // Members are destroyed in reverse order, so the lab goes last, after the sockets and this
   // fixture's references to the service and the queue.
@@ -211,19 +215,11 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   queue_->post([opened] { opened.wait(); });  // the relay waits behind this
-  std::promise<protocol::CompanionWakeRelayResponse> answer;
-  protocol::CompanionWakeRelayTargetAuthorization target{base::Uuid::random(), "52:54:00:12:34:56", "10.201.7.2",
-                                                         kWakePort};
-  auto allowlist = *runtime::CompanionWakeRelayAllowlist::make({protocol::CompanionRequestID::random(), {target}});
-  service_->relay({{protocol::CompanionRequestID::random(), target.targetMachineID, target.macAddress, "10.201.7.2",
-                    kWakePort},
-                   allowlist,
-                   lease_},
-                  [&](protocol::CompanionWakeRelayResponse response) { answer.set_value(std::move(response)); });
+  auto answer = startRelay("10.201.7.2");
   // Must come before the gate opens; the other way round the relay could send first.
   lease_->end();
   gate.set_value();
-  auto response = answer.get_future().get();
+  auto response = answer.get();
   EXPECT_EQ(response.errorMessage, "The Wake-on-LAN session is no longer active.");
   // The next session's packet is the first to arrive.
   lease_ = std::make_shared<runtime::CompanionWakeRelaySessionLease>();
